Images in the widget layer have two blend types: ordinary alpha blending (1) and plain addition (2). Addition ignores alpha, so a glow whose alpha is lowered stays at full strength. There is also no right way to draw textures whose colour is already multiplied by their alpha, or to darken the picture with an image.

Please support blend type 3 for addition weighted by alpha, 4 for premultiplied textures and 5 for multiplying the picture by an opaque or premultiplied texture. The new types must follow the tint's alpha down to no effect at zero. Types 1 and 2 and other values must behave as they do now.

DrawQuad recognises two values of blendType. Type 1 sets D3DBLEND_SRCALPHA against D3DBLEND_INVSRCALPHA, and type 2 sets D3DBLEND_ONE for both factors. Any other value leaves the blend state as it stands, so values 3, 4 and 5 currently have no meaning of their own.

The weakness of type 2 follows from its factors. With ONE and ONE the result is source plus destination, and alpha appears nowhere in that sum. The tint's alpha does reach stage 0 through D3DRS_TEXTUREFACTOR, but the blender then ignores it. Take an opaque texel of 100 over a picture value of 50, with a white tint. Type 2 gives 150 at tint alpha 255, 150 at 128, and still 150 at 0. An additive image whose alpha is being lowered therefore stays at full strength.

Changing type 2 itself to weight by alpha would be the shortest cure, but it would alter existing screens. A texture drawn with type 2 may carry an alpha channel that nobody has looked at, because it has had no influence on the sum. I therefore keep type 2 exactly as it is and give the weighted form its own number. Type 3 uses SRCALPHA and ONE, which turns the same example into 150 at alpha 255, about 100 at 128, and 50, the untouched picture, at 0.

Type 4 is for textures whose colour has been multiplied by their alpha beforehand. Type 1 multiplies such a colour by alpha a second time, which darkens soft edges, and it loses a glow texel with colour 100 and alpha 0 altogether. The matching factors are ONE and INVSRCALPHA. Over a picture value of 50, that glow texel gives 50 under type 1 and 150 under type 4 at full tint alpha.

Factors alone are not enough for type 4, because a source factor of ONE means the tint's alpha no longer scales the colour. If DrawQuad passed the tint through unchanged, a half-faded premultiplied image would keep its full colour while covering less of the picture, so it would brighten as it fades. The tint's colour has to be scaled by the tint's alpha before it goes into the texture factor. A white tint with alpha 128, 0x80FFFFFF, becomes 0x80808080, and the glow texel then gives about 100 over 50.

I do that scaling on the CPU, on the packed colour. The alternative is a second texture stage that multiplies the current colour by its own alpha, but that would mean more stage state to set and put back. It would also multiply by the texture's alpha again, which is wrong for a premultiplied texture. The tint is one value for the whole quad, so a short integer loop over three components is simpler and leaves the stage setup alone.

The scaling uses (component * a + 127) / 255, which rounds to the nearest value. At alpha 255 every component comes back unchanged, so an unfaded image gets precisely the tint it was given. At alpha 0 the whole factor becomes 0, so the quad contributes neither colour nor coverage. The alpha byte itself is kept as it is, because INVSRCALPHA still needs it.

Type 5 multiplies the picture, which suits shadows and vignettes. The obvious pair, DESTCOLOR with a destination factor of zero, would ignore alpha just as type 2 does, and a scaled tint would then fade the picture towards black. With DESTCOLOR and INVSRCALPHA together with the scaled tint, the result is the picture times (source + 1 - alpha). For an opaque texel of 128 over 200 with a white tint, that is about 100 at tint alpha 255, about 150 at 128, and 200 at 0, so the image fades out to no effect.

This formula relies on the texture being opaque or already premultiplied. A texel with alpha 0 but a white colour would make the bracket larger than 1 and brighten the picture. I state this limit beside the value rather than trying to correct it, because a correction would again need an additional texture stage. An opaque texture is the usual material for multiplying, so the restriction should cost little.

To hold this together, I replace the if chain with a small rule that gives the two factors and says whether the tint is scaled. DrawQuad looks the rule up once, before it sets the texture factor, and uses it again where it sets the blend state. Otherwise the tint decision and the factor decision would be two separate tests on blendType some distance apart, and they could drift out of step. A value without a rule yields known as false, so the blend state is left alone and the tint passes through unscaled, as happens now.

The alpha test stays in force for the new types, and it compares the alpha after the tint has been applied. For type 4 this means that any nonzero threshold drops the glow texels with alpha 0. I could switch the test off for that type, but alphaTest is a separate setting that someone has chosen, and quietly overriding it would be harder to understand than the loss of the glow. A comment beside the test records the interaction.

After the draw call, DrawQuad turns D3DRS_ALPHABLENDENABLE off but does not reset the two factors, which is already the case after types 1 and 2. I keep it that way for the new types too. Resetting the factors would change what type 2 leaves behind, and other drawing code could conceivably lean on that. The existing comment says that blending returns to a fixed value, so I make it precise: blending is switched off, while the factors stay as last set.

The values are numbers that users put into blendType, which the base element stores as a uint8_t, so 3 to 5 fit without any change of type. I still have to check that the places which assign it from scripts or widget files pass larger numbers through instead of limiting them to 2. The names I give the values are local to this source file, since other code only needs the numbers.

A test should draw one image per type and read the two blend factors and the texture factor back from the device afterwards. Types 3, 4 and 5 should leave SRCALPHA/ONE, ONE/INVSRCALPHA and DESTCOLOR/INVSRCALPHA. With tint 0x80FFFFFF, the texture factor should be 0x80808080 for types 4 and 5 and stay 0x80FFFFFF for types 1, 2 and 3. A further case with type 0 should confirm that factors set beforehand survive the draw and that the tint is passed on unscaled. Alpha 255 and alpha 0 are worth pinning for the scaled types, because rounding mistakes would show there first.

@@ -4,7 +4,8 @@
  * rectangle and a texel rectangle, and passes both to DrawQuad, which sets the device state,
  * submits the quad and puts part of that state back. An image set copies its current sprite into
  * the inherited pointer and then takes the same path. Sprites are held by plain pointer, so the
- * destructor of a sprite reports to the manager.
+ * destructor of a sprite reports to the manager. The blend type of a widget picks how its quad
+ * mixes with the picture; the known types are listed below.
  */
 #include "scripts/interface/SIStaticImage.h"
 
@@ -17,6 +18,19 @@
 #include "platform/d3d9/d3d9.h"
 #include "device/RenderDevice.h"
 #include "device/TextureTables.h"
+
+namespace {
+
+// The values of blendType that DrawQuad knows; any other value leaves the blend state alone.
+enum SIBlendType : uint8_t {
+  kSIBlendAlpha = 1,          // ordinary alpha blending
+  kSIBlendAdd = 2,            // adds the colour at full strength, whatever the alpha
+  kSIBlendAddAlpha = 3,       // adds the colour weighted by the alpha, so it can fade
+  kSIBlendPremultiplied = 4,  // the texture's colour is already multiplied by its alpha
+  kSIBlendMultiply = 5,       // multiplies the picture; the texture is opaque or premultiplied
+};
+
+}  // namespace
 
 SISprite::~SISprite() {
   // Without a manager there is no registry to leave, so nothing is done.
@@ -103,6 +117,66 @@
   if (hasTexture) DrawQuad(dst, srcLeft, srcTop, srcW, srcH, colour);
 }
 
+namespace {
+
+// What one blend type asks of the device.
+struct SIBlendRule {
+  bool known = false;
+  // The source factor doesn't apply the alpha, so the tint's colour has to carry it.
+  bool scaleTint = false;
+  DWORD source = 0;
+  DWORD destination = 0;
+};
+
+SIBlendRule BlendRuleFor(uint8_t blendType) {
+  SIBlendRule rule;
+  rule.known = true;
+  switch (blendType) {
+    case kSIBlendAlpha:
+      rule.source = D3DBLEND_SRCALPHA;
+      rule.destination = D3DBLEND_INVSRCALPHA;
+      break;
+    case kSIBlendAdd:
+      rule.source = D3DBLEND_ONE;
+      rule.destination = D3DBLEND_ONE;
+      break;
+    case kSIBlendAddAlpha:
+      rule.source = D3DBLEND_SRCALPHA;
+      rule.destination = D3DBLEND_ONE;
+      break;
+    case kSIBlendPremultiplied:
+      rule.scaleTint = true;
+      rule.source = D3DBLEND_ONE;
+      rule.destination = D3DBLEND_INVSRCALPHA;
+      break;
+    case kSIBlendMultiply:
+      // picture * (source + 1 - alpha): at alpha 0 the scaled source is 0 too, and the picture
+      // stays as it is.
+      rule.scaleTint = true;
+      rule.source = D3DBLEND_DESTCOLOR;
+      rule.destination = D3DBLEND_INVSRCALPHA;
+      break;
+    default:
+      rule.known = false;
+      break;
+  }
+  return rule;
+}
+
+// Multiplies red, green and blue of a packed ARGB colour by its alpha, rounded to the nearest
+// value: 0x80FFFFFF gives 0x80808080, and alpha 255 changes nothing.
+uint32_t ScaleTintByAlpha(uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  uint32_t scaled = alpha << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t component = (colour >> shift) & 0xFF;
+    scaled |= ((component * alpha + 127) / 255) << shift;
+  }
+  return scaled;
+}
+
+}  // namespace
+
 void SIStaticImage::DrawQuad(const SIRect& d, int srcLeft, int srcTop, int srcWidth, int srcHeight, uint32_t colour) {
   IDirect3DDevice9* device = RenderDevice.device;
   if (!device || !sprite) return;
@@ -119,8 +193,9 @@
   device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // The vertices carry no colour, so the tint and its alpha reach stage 0 through the texture
-  // factor.
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+  // factor. Some blend types need the tint's colour scaled by that alpha first.
+  const SIBlendRule blend = BlendRuleFor(blendType);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, blend.scaleTint ? ScaleTintByAlpha(colour) : colour);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -131,19 +206,16 @@
     device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   }
-  // Type 1 is ordinary alpha blending, type 2 adds to the picture; other values leave the blend
-  // state as it stands.
-  if (blendType == 1) {
+  // An unknown type leaves the blend state as it stands.
+  if (blend.known) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  } else if (blendType == 2) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_SRCBLEND, blend.source);
+    device->SetRenderState(D3DRS_DESTBLEND, blend.destination);
   }
   if (alphaTest) {
-    // alphaTest is itself the threshold: pixels with a lower alpha are dropped.
+    // alphaTest is itself the threshold: pixels with a lower alpha are dropped. The alpha has the
+    // tint's alpha in it, and the test holds for every blend type: a premultiplied texel with
+    // colour but alpha 0 is dropped as well.
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAREF, alphaTest);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
@@ -182,8 +254,8 @@
   LoadModelTexture(0, slot);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(Vertex));
-  // Returns addressing, blending, alpha test, stage arguments and depth comparison to fixed
-  // values, not to those found on entry.
+  // Returns addressing, alpha test, stage arguments and depth comparison to fixed values, not to
+  // those found on entry. Blending is switched off, but its two factors stay as last set.
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
